ON_3dVector::Unitize does not hold up at the ends of the double range. A valid vector such as (1.5e308,1.5e308,0) is refused because its length overflows, and one made of the smallest subnormals reports success but does not come out at length 1. Every valid nonzero vector should unitize properly, with ordinary vectors giving exactly the results they give now.

NaN handling is also uneven. (0,NaN,0) has a length and a largest coordinate of 0, so a broken point can measure as coincident with a good one. A NaN in any coordinate should make MaximumCoordinate, Length and 3D distances NaN.

Unitize takes Length(), rejects the vector if that length is zero, non-finite or the vector is invalid, and otherwise divides each coordinate by it. This works only while the length is a double with full precision. Length protects its intermediate squares by dividing by the largest coordinate m, but the last step multiplies by m again, so the returned value is still bound by the range of a double.

At the top of the range, (1.5e308,1.5e308,0) has finite coordinates and passes IsValid. In Length, m is 1.5e308, a and b are 1, and the product 1.5e308 times 1.414 is about 2.12e308. That is beyond the largest double, so the result is infinity. Unitize then sees a non-finite length and returns false, although the vector has a perfectly good direction.

At the bottom the failure is quieter. The smallest subnormal is about 5e-324, which is 2^-1074. For a vector with that value in x and y and 0 in z, the true length is 1.414 of those units, but only whole multiples exist there, so Length returns one unit. Unitize divides by it, stores (1,1,0) and returns true. The result has length 1.414, and IsUnitVector, which allows a deviation of 1.0e-12, rejects it.

The NaN problem comes from MaximumCoordinate. std::max over a list keeps a running maximum and replaces it only when a comparison succeeds, and any comparison with NaN is false. A NaN in x therefore survives, while a NaN in y or z is skipped. For (0,NaN,0) the result is 0, and Length takes its m == 0.0 exit and returns 0. For (1,NaN,0) m is 1, the quotient b is NaN, and Length does return NaN, so today's answer depends on the other coordinates.

This matters beyond the vector itself, because ON_3dPoint::DistanceTo is the Length of a difference. The distance from the origin to a point (0,NaN,0) is 0 today. The polyline code compares DistanceTo against a tolerance to decide whether two points coincide, so such a point passes as a duplicate of the origin. With NaN as the distance, the comparison is false, which is the safe answer.

For the NaN part I put the check in one file-local function, LargestMagnitude, and let both MaximumCoordinate members call it, since their bodies are identical now. Length needs no new branch: its existing test for a non-finite m already returns m, so a NaN goes straight through. I could test for NaN in Length alone, but then MaximumCoordinate would still report 2 for (1,NaN,2), and the point version would keep the same flaw.

For Unitize I keep the direct division whenever the length is a normal double, which std::isnormal tests in one call: it is false for subnormals and for infinity. In the other cases I scale a copy of the vector by a power of two, so that its largest coordinate lies between 1 and 2, measure that copy, and divide its coordinates by the new length. Scaling up a subnormal by a power of two is exact, so all the bits that the input has take part in the result.

I considered rescaling on every call, or dividing by m first as Length does. Either would be shorter, but dividing by m adds a rounding step and could change the last bit of ordinary unit vectors, on which stored or compared geometry may probably depend. Running the extra step only when the length is not normal leaves those results identical. I also avoid operator/= here, because it multiplies by the reciprocal, and that rounds differently from a true division.

With the new lines, (1.5e308,1.5e308,0) has the binary exponent 1023 and scales to about (1.669,1.669,0). Its length is about 2.360, and the result is (0.7071,0.7071,0) with true returned. The subnormal pair has the exponent -1074 and scales to exactly (1,1,0), whose length is 1.414, so it also ends at (0.7071,0.7071,0). When a huge vector is scaled down, a very small coordinate can lose low bits, but its share in the unit vector is then itself below the normal range.

The refusals stay as they are. IsValid rejects NaN, infinity and the unset value before any arithmetic, and IsZero rejects the zero vector; both leave the coordinates untouched. Testing these first also means that std::ilogb only ever sees a finite nonzero number. Length itself still returns infinity when the true length does not fit in a double. That is the honest answer for a length, and I say so in the comment so that nobody takes it for an oversight.

Callers will notice a few differences. PerpendicularTo and UnitVector probably rely on Unitize and should start to succeed for huge vectors; the plane code, which checks both Unitize and PerpendicularTo on a normal, can then accept such a normal. The circle code also tests its radius for being finite, so an overflowing radius is still refused there. A vector such as (infinity,NaN,0) now has a length of NaN instead of infinity, and two points with the same infinite y coordinate are now NaN apart instead of 0. Neither value counts as a valid distance.

Tests should pin both ends of the range: the 1.5e308 pair and the smallest subnormal pair must return true and satisfy IsUnitVector. A zero vector and one holding ON_UNSET_VALUE must return false and stay unchanged. For NaN, I would place it in x, y and z in turn, with zeros elsewhere, and expect NaN from MaximumCoordinate, Length and DistanceTo. Finally, an ordinary vector such as (1,2,3) should compare exactly equal to its coordinates divided by Length(), which guards the promise that everyday results do not move.

@@ -1,16 +1,40 @@
 /*
  * Defines the shared origin, unset-point and axis constants, plus the distance, length, unitizing
  * and transform arithmetic of the 2D and 3D point and vector types. Vector length is computed with
- * scaling, so Unitize and PerpendicularTo work across very large and very small magnitudes. Points
- * transform through the full homogeneous matrix, while vectors use only its upper-left 3x3 block
- * and so ignore translation.
+ * scaling, and Unitize rescales the vector itself where the length overflows or is subnormal, so
+ * Unitize and PerpendicularTo work for every valid nonzero vector. A NaN in any coordinate makes
+ * the 3D lengths, distances and largest coordinates NaN. Points transform through the full
+ * homogeneous matrix, while vectors use only its upper-left 3x3 block and so ignore translation.
  */
 #include "opennurbs/Points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "opennurbs/Xform.h"
+
+namespace
+{
+// The largest of |x|, |y| and |z|, or NaN when any of them is NaN. std::max alone would keep a NaN
+// only in the first place, because every comparison with NaN is false: (0,NaN,0) would give 0.
+double LargestMagnitude(double x, double y, double z)
+{
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// Multiplies v by the power of two that brings its largest coordinate into [1,2), which keeps the
+// direction. v must be finite and nonzero. Scaling up is exact. Scaling down can only cost bits in
+// coordinates that are negligible beside the largest one.
+ON_3dVector ScaledToUnitRange(const ON_3dVector& v)
+{
+    // For example, the smallest subnormal has exponent -1074 and is scaled to exactly 1.
+    const int exponent = std::ilogb(v.MaximumCoordinate());
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+} // namespace
 
 const ON_3dPoint ON_origin(0.0, 0.0, 0.0);
 const ON_3dPoint ON_UNSET_POINT(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
@@ -35,7 +59,7 @@
 
 double ON_3dPoint::MaximumCoordinate() const
 {
-    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return LargestMagnitude(x, y, z);
 }
 
 void ON_3dPoint::Transform(const ON_Xform& xform)
@@ -53,23 +77,36 @@
 {
     // Scaled so that neither huge nor tiny components overflow or underflow.
     const double m = MaximumCoordinate();
-    // A zero vector returns 0 here, so the divisions below never divide by zero.
+    // A zero vector returns 0 here, so the divisions below never divide by zero. A NaN in any
+    // coordinate makes m NaN, which is returned here too.
     if (m == 0.0 || !std::isfinite(m))
         return m;
     // For example, (3e200,4e200,0) gives m=4e200, a=0.75 and b=1, so the result is
     // 4e200*1.25=5e200. Squaring the components directly would overflow.
     const double a = x / m, b = y / m, c = z / m;
+    // The length of a finite vector can still exceed the largest double, which gives infinity, or
+    // be subnormal, which leaves it few significant bits. Unitize deals with both cases.
     return m * std::sqrt(a * a + b * b + c * c);
 }
 
 bool ON_3dVector::Unitize()
 {
-    const double length = Length();
     // On a zero, non-finite or invalid vector, Unitize returns false and leaves the vector
     // unchanged.
-    if (!(length > 0.0) || !std::isfinite(length) || !IsValid())
+    if (!IsValid() || IsZero())
         return false;
-    x /= length, y /= length, z /= length;
+    ON_3dVector v = *this;
+    double length = v.Length();
+    // An infinite or subnormal length is no usable divisor, although the direction is well
+    // defined. For example, (1.5e308,1.5e308,0) has infinite length and scales to about
+    // (1.669,1.669,0), which has length 2.360. Other vectors are divided by their length as is.
+    if (!std::isnormal(length))
+    {
+        v = ScaledToUnitRange(v);
+        length = v.Length();
+    }
+    // Divides each coordinate, because operator/= would round twice through the reciprocal.
+    x = v.x / length, y = v.y / length, z = v.z / length;
     return true;
 }
 
@@ -91,7 +128,7 @@
 
 double ON_3dVector::MaximumCoordinate() const
 {
-    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return LargestMagnitude(x, y, z);
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v)
